The program list's step column marks a conditional breakpoint with a picture but never says what the condition is. Hovering over a breakpoint's step should tell in words whether it always stops or which register comparison it waits for, so users can distinguish conditional breakpoints.

For a breakpoint, the step column offers only the picture that `BreakpointPictureIndex` selects. Two conditional breakpoints with different registers, operators or values therefore look identical in the list. The record behind the picture already holds `registerNumber`, `operatorCode` and `value`, so the information is at hand and merely has no way out of `data()`.

A tool tip on the step column suits this better than more text in a cell, because the listing columns stay as they are and the explanation sits on the picture it explains. I read the slot from `breakpoints_.steps` on each request, as the picture does, so there is no second copy to keep in step. `BreakpointChanged` currently announces only `Qt::DecorationRole`. It has to announce `Qt::ToolTipRole` too, because a listener that filters on roles would otherwise miss a changed condition. The debugger dialog already calls it with the affected step, so that call needs no change.

Take a record with `conditional` 1, register 5, `kGreaterOrEqual` and value 2.5. Today it yields the conditional picture and no tip; afterwards the tip reads "Stops when R05 >= 2.5". A record with `conditional` 0 reads "Always stops", and an empty slot gives no tip. I format the value with 13 significant digits because `CNombre` carries 13, so the double conversion should not show stray digits.

`ShouldStop` is documented to stop on records with an operator code outside 0 to 5 or a register outside 0 to 99. Such a record should read "Always stops" even when it is marked conditional, which also keeps the operator table from being indexed out of bounds. A test should pin down the empty, unconditional, conditional and out-of-range cases, the absence of a tip in the other two columns, and both roles in the signal from `BreakpointChanged`.

@@ -14,6 +14,19 @@
 
 namespace {
 const QColor kCurrentStepBackground(255, 255, 0);
+
+// A record whose operator or register is out of range stops always, so it reads that way too.
+QString BreakpointToolTip(const BreakpointRecord& record)
+{
+    static constexpr const char* kOperators[] = {"=", "!=", ">", ">=", "<", "<="};
+    if (!record.conditional || record.operatorCode < kEqual || record.operatorCode > kLessOrEqual
+        || record.registerNumber < 0 || record.registerNumber >= kRegisterCount)
+        return QStringLiteral("Always stops");
+    return QStringLiteral("Stops when R%1 %2 %3")
+        .arg(record.registerNumber, 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(kOperators[record.operatorCode]))
+        .arg(record.value.ToDouble(), 0, 'g', 13);
+}
 }
 
 int BreakpointPictureIndex(const std::optional<BreakpointRecord>& slot)
@@ -62,6 +75,12 @@
         // BreakpointChanged only has to signal.
         if (index.column() == kStepColumn)
             return DebuggerPicture(BreakpointPictureIndex(breakpoints_.steps[static_cast<size_t>(index.row())]));
+        return {};
+    case Qt::ToolTipRole:
+        // Read on each request like the picture; a step without a breakpoint has no tip.
+        if (const auto& slot = breakpoints_.steps[static_cast<size_t>(index.row())];
+            slot && index.column() == kStepColumn)
+            return BreakpointToolTip(*slot);
         return {};
     case Qt::BackgroundRole:
         if (index.row() == currentStep_)
@@ -145,9 +164,10 @@
 
 void ProgramListModel::BreakpointChanged(int step)
 {
-    // Only the step column's picture role is signalled; out-of-range steps are ignored.
+    // Only the step column's picture and tool tip are signalled; out-of-range steps are ignored.
     if (step >= 0 && step < ProgramSteps)
-        emit dataChanged(index(step, kStepColumn), index(step, kStepColumn), {Qt::DecorationRole});
+        emit dataChanged(index(step, kStepColumn), index(step, kStepColumn),
+                         {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 void ProgramListModel::RowsChanged(int first, int last)
